Typing in the ingredient search box of the reference-matrix editor runs the search on each keystroke. Every run first copies the name of every ingredient in the matrix, even when the match is near the top, and even when the box has just been emptied and there is nothing to search for. On a full matrix this is wasted work at the moment the user expects an instant answer. Make the search do only the copying it needs to reach its answer. The row it finds, the not-found message and the handling of an empty box must stay as they are.

PBARA is the one command in this code that runs at typing speed. The editor window connects the search field's textEdited signal to it, so typing a five-letter name runs it five times, and each backspace runs it again. The other row commands run once per deliberate user action, so this is where repeated work matters most.

At present PBARA commits any open cell edit, notes the current record, and then builds a vector called names by calling get for every record from 1 to recCount. Only after that does it call findIngredientByName. The vector is not reserved, so it regrows as it fills. The name field is 30 characters wide, which is more than common std::string implementations keep inline, so nearly every name probably costs its own heap allocation. A reference matrix may hold 999 ingredients, which means about a thousand allocations per keystroke, all freed again when the function returns.

Much of that work cannot affect the answer. findIngredientByName returns the position of the first name that begins with the typed text, so the names after the match are copied for nothing. When the trimmed text is empty it returns -1, and PBARA then returns at once. In that case no name is needed, yet the present lines have already copied all of them.

I want to keep findIngredientByName as the only place that knows the matching rule. It upper-cases the Turkish way and trims both sides, and a second copy of that comparison here could drift from the shared one. Its interface takes a vector of strings, so I cannot simply hand it the server's rows. Calling it with one name at a time would stop at the exact match, but it would probably prepare the typed text again for every row. Blocks are the middle way: findRowByName copies 64 names, asks the shared function, and goes on only if the answer is 0.

I also considered keeping the gathered names between keystrokes. The user can rename, insert, move or delete ingredients between two keystrokes, so a kept list would need invalidating from each of those paths. It would also need a member in the window class. Reading the rows afresh on each call avoids both, and the cost is now bounded by where the match lies.

For the empty box I call findIngredientByName once with the still empty block before touching any row. By its contract it answers -1 when there is nothing to search, so the decision about what counts as empty stays with the rule itself. For non-empty text the same call gives 0 and the loop starts. The loop also passes on a negative answer unchanged, so -1 still reaches PBARA even if the function were to look at the names first.

Take a matrix of 999 rows where the first name beginning with the typed text is in row 70. The present lines copy 999 names and get 70. With blocks, rows 1 to 64 give 0, then rows 65 to 128 give 6, and 64 plus 6 is again 70, after 128 copies. If the text is a single blank, the present lines copy 999 names to receive -1, while the new lines copy none and also return -1. If no name matches, all 999 names are still read, in 16 blocks with 39 names in the last one, and the result is 0, which leads to the same information box.

Even that worst case gets cheaper. The block is declared outside the loop and its strings are assigned in place, so from the second block on the copies reuse the buffers of the first. The number of name allocations is therefore limited by the block size and no longer grows with the matrix. To benefit from this I read from data() by reference, because get returns a fresh string each time. I expect get to return the same stored text that data() holds, which is worth checking, although blanks around a name make no difference to the search.

Direct access to a row needs a bounds check. fieldPos returns 0 when a field is absent, and subtracting one from that would index outside the row. The helper therefore treats a missing cell as an empty name, which never matches a non-empty text, so a matrix without the YM_ADI field still ends in the not-found branch. The commitEdit call stays ahead of the search, so a name just typed into the grid is searched with its new text and the reference to the rows is taken after that change.

Tests should pin down positions around the block boundary: a first match in row 64, in row 65 and in the last row of a matrix whose size is not a multiple of 64. Two rows sharing a prefix, one in each of two blocks, must give the earlier one. A text that matches nothing must still show its message once, and an emptied or blank box must leave the current record where it is.

@@ -5,10 +5,15 @@
 // row-list operations and hands the result to the grid at once, so no row
 // is ever taken out of the table before its new place exists, and KOD
 // equals the position again when the command ends.
+//
+// The search changes nothing and runs on every keystroke in its field, so
+// it copies no more names than it needs to find the first match.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "foundation/composition_rules.h"
 #include "foundation/matrix_handoff.h"
@@ -26,6 +31,10 @@
 
 constexpr int kNameColumn = 2;
 constexpr int kShiftItem = 1995;  // "Shi&ft" of the menu bar; the context menu's is "Sc&roll"
+// Names the search copies and compares at a time: few enough that a match
+// near the top costs little, enough that the typed text is not prepared
+// again for every row.
+constexpr std::size_t kSearchBlock = 64;
 
 std::string trimmed(const std::string& s) { return gui::ArrayServer::trimmed(s); }
 
@@ -39,6 +48,33 @@
     list.codeWidth = fields.empty() ? 3 : fields.front().length;
     list.blank = server.emptyRow();
     return list;
+}
+
+// The search of PBARA over the server's rows, `field` being the position of
+// the name. Answers as findIngredientByName does for the whole list (the
+// first match from 1, 0 for none, -1 for nothing to search), but reads the
+// rows block by block and stops at the block that holds the match.
+int findRowByName(const gui::ArrayServer& server, int field, std::string_view typed) {
+    std::vector<std::string> block;
+    // Whether there is anything to search needs no names.
+    if (findIngredientByName(block, typed) < 0) return -1;
+    const auto& rows = server.data();
+    for (std::size_t start = 0; start < rows.size(); start += kSearchBlock) {
+        // The strings of the block before are assigned anew, so their
+        // buffers serve again.
+        block.resize(std::min<std::size_t>(kSearchBlock, rows.size() - start));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const auto& row = rows[start + i];
+            if (field >= 1 && field <= static_cast<int>(row.size()))
+                block[i] = row[static_cast<std::size_t>(field - 1)];
+            else
+                block[i].clear();
+        }
+        const int found = findIngredientByName(block, typed);
+        if (found < 0) return found;
+        if (found > 0) return static_cast<int>(start) + found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -224,10 +260,8 @@
     if (!server_ || server_->recCount() == 0) return;
     grid_->commitEdit();
     const int rec = server_->recNo();
-    std::vector<std::string> names;
     const int field = server_->fieldPos("YM_ADI");
-    for (int r = 1; r <= server_->recCount(); ++r) names.push_back(server_->get(r, field));
-    const int found = findIngredientByName(names, gui::fromQ(SLE_ARA_->text()));
+    const int found = findRowByName(*server_, field, gui::fromQ(SLE_ARA_->text()));
     if (found < 0) return;
     if (found == 0) {
         infoBox(this, "Info...", "The feed ingredient is not find...");
